The SMS settings tests check what happens when options are applied, but say little about what the settings page reads back. ReadCentre and Current are not exercised at all. A sync where the card answers only one of its two reads is not covered, nor is a card that goes while Apply is still waiting for it. Please cover these cases, check that validity and reports are kept without waiting for the card, and include the offline and no-card states in the Apply scenarios. A regression here would show or store wrong options without any test failing. Existing checks must stay.

SmsSettings sits between the main settings record and the card, and the settings page uses it in both directions. Apply carries the user's choice towards the card, while ReadCentre, SyncWithCard and Current carry values back to the page. The tests concentrate on the first direction. The scenario test ends by comparing the configuration handed to the engine with the kept centre and location, and it never asks settings what the page would now display.

Current is the simplest gap. Its declaration promises the record's options with the given centre as the centre, so it has to turn stored digits back into the numbers the page works with. If that conversion mixed up validity and report, the scenario checks would still pass, because they look at the record and at SetSmsConfig. The natural place for the check is the end of the scenario test, where the record holds a mixture of old and new values that depends on the row.

I pass "+333" to Current there rather than the record's own centre. Neither "+111" nor "+222" equals it, so the check shows that the argument is used and that the stored centre is not silently substituted. For the row where both card writes succeed, the kept location is '1', so the expected options are centre "+333", validity 2, report 1 and location 1. For the row where the location is refused, the kept location is '0', and the last value becomes 0. Under the present lines neither result is looked at.

SmsSettingsChoice has an equality operator, so one EXPECT_EQ on the whole struct would compile. I prefer a small helper that compares the four fields separately. Google Test has no readable printer for this struct and would probably show raw bytes on failure, which says nothing about which option is wrong. A PrintTo inside the anonymous namespace would not help either, because the struct lives in the global namespace and argument-dependent lookup would not find it.

The second gap is timing. The contract of Apply says that validity and reports are kept at once, while the centre and location wait for the card. The scenario test calls SettleCardCalls directly after Apply, so an implementation that delayed validity until the card had answered would pass. Checking the record between those two calls closes that hole. At that point validity must be "2", the report "1" and the centre still "+111".

The early centre check is safe for the ready rows as well. Card results reach the record on the UI thread through the event loop, and the test has not pumped any messages yet. The card worker may already have run the call by then, but its result is still queued. For the rows out of service the centre is never written, so "+111" holds there too, and one expectation fits every scenario.

The scenario table has PinRequired as its only state out of service. Offline and NoCard are states in which a user can plausibly open the settings page, so I give each a row with the same expectations: text 3033, centre "+111", location '0' and no card calls before SetSmsConfig. I leave out SimAccepted on purpose. IsInService counts it as in service, whereas the comments on SmsSettings speak of a ready card, and I would have to check the implementation before fixing either reading in a test.

The report item deserves its own look because its meaning is inverted on the way to the engine. The existing expectations say that item 1 gives statusReportOn 0 and item 0 gives 1. Someone tidying that inversion could easily apply it to Current as well, and the page would then show the opposite of what was chosen. Reading the item back right after each of the two Apply calls pins the uninverted side, and it also confirms that no card is needed for it.

Next comes a card that disappears during Apply. Forget drops whatever was asked and has not come back, and the present lines check this for SyncWithCard only. With a record holding "+111" and location '0', applying "+222", 2, 1, 1 on a ready card and calling Forget before settling should leave "+111", 2, 1, 0. The callback must not run. I make no claim about whether SetSmsConfig is sent in that case, since the declared contract does not settle it.

That case has a harmless race: the worker may start the card call before Forget runs, or it may not. In both cases the result is dropped, because CardCalls compares the state again on the UI thread before it applies anything. The expectations therefore hold whichever way the threads interleave. I also avoid counting card writes there, because that number really does depend on the timing.

Sync reads two things, the centre and the save location, and they can fail separately. The private CardReads struct holds each as its own optional, which strongly suggests that one refusal is not meant to discard the other answer. Two tests state this. With the centre refused and the card's location 1, the callback gets an empty centre, the record keeps "+111" and the location becomes '1'. With the location refused, the card's "+4917000" is shown and kept, and the location stays '0'.

Both tests also examine the single SetSmsConfig that follows, because the engine must receive the same mixture the record ends up with. I considered folding the sync cases into a parameterised table like the Apply one. With only two mixed cases that would mean another struct, another fixture and another instantiation, and it would disturb tests that already work. Two plain tests are easier to read and leave the existing ones untouched.

For ReadCentre I use one test with two reads in a row. The first succeeds, so the callback and the record both receive "+4917000" in place of "+111". Then a refusal is queued for GetSmsCenter, and the second read must give the callback an empty centre while the record still holds "+4917000". Doing both in sequence shows that a failed read does not undo an earlier good one. I queue the refusal only after the first read has settled, because a queued 0 might not fill in the centre as an unscripted answer does.

Finally, the existing test where Forget follows SyncWithCard can cover ReadCentre as well. Asking for both before Forget and sharing the done flag means that either callback running makes EXPECT_FALSE(done) fail. The stored centre must still be "+111", although the card holds another one. The comment above that test has to speak of both calls, and the comment at the top of the tests should mention the reading side, so that the descriptions match what is checked.

@@ -1,5 +1,6 @@
 // The SMS options between the main settings record and the card: what Apply keeps, what it
 // hands the engine and which texts it shows, in and out of service and when the card refuses.
+// Also what the settings page reads back: the card's centre, and the options the record holds.
 #include "sms/SmsSettings.h"
 
 #include "ScriptedCardEngine.h"
@@ -33,12 +34,21 @@
     *os << c.name;
 }
 
+// Compares option by option, so that a failure names the one that differs.
+void ExpectOptions(const SmsSettingsChoice& actual, const SmsSettingsChoice& expected)
+{
+    EXPECT_EQ(actual.centre, expected.centre);
+    EXPECT_EQ(actual.validity, expected.validity);
+    EXPECT_EQ(actual.statusReport, expected.statusReport);
+    EXPECT_EQ(actual.saveLocation, expected.saveLocation);
+}
+
 class SmsSettingsApplyTest : public testing::TestWithParam<ApplyCase> {};
 
 // The record starts at centre "+111", location '0', and validity and report "0". Apply is handed
 // centre "+222", validity 2, report item 1 and location 1. Whatever happens, exactly one
 // SetSmsConfig follows the other calls. It carries the centre and location that were kept, with
-// validity '2'.
+// validity '2'. Current then gives the kept options, with the centre it is handed.
 TEST_P(SmsSettingsApplyTest, KeepsWhatTheCardTookAndSaysSo)
 {
     const ApplyCase& c = GetParam();
@@ -54,6 +64,10 @@
 
     std::vector<MsgId> shown;
     settings.Apply({"+222", 2, 1, 1}, c.state, [&](std::vector<MsgId> texts) { shown = std::move(texts); });
+    // Validity and reports do not wait for the card; the centre does.
+    EXPECT_EQ(allConfig.smsValidity(), "2");
+    EXPECT_EQ(allConfig.smsStatusReport(), "1");
+    EXPECT_EQ(allConfig.smsCentre(), "+111");
     SettleCardCalls();
 
     EXPECT_EQ(shown, c.shown);
@@ -69,6 +83,7 @@
     EXPECT_EQ(engine.smsConfigs[0].smsCentre(), c.keptCentre);
     EXPECT_EQ(engine.smsConfigs[0].validity(), '2');
     EXPECT_EQ(engine.smsConfigs[0].saveLocation(), c.keptLocation);
+    ExpectOptions(settings.Current("+333"), {"+333", 2, 1, c.keptLocation - '0'});
 }
 
 // Both card writes in their required order: centre first, then location.
@@ -88,7 +103,9 @@
                     ApplyCase{"BothRefused", DeviceState::Ready, kRefused, kRefused, {3145_msg, 3146_msg}, "+111", '0',
                               kBothCalls},
                     ApplyCase{"OutOfServiceOnlyValidityAndReports", DeviceState::PinRequired, 0, 0, {3033_msg}, "+111",
-                              '0', {}}),
+                              '0', {}},
+                    ApplyCase{"OfflineOnlyValidityAndReports", DeviceState::Offline, 0, 0, {3033_msg}, "+111", '0', {}},
+                    ApplyCase{"NoCardOnlyValidityAndReports", DeviceState::NoCard, 0, 0, {3033_msg}, "+111", '0', {}}),
     [](const testing::TestParamInfo<ApplyCase>& test) { return std::string(test.param.name); });
 
 // With no card, each Apply issues only its SetSmsConfig. Report item 1 hands the engine
@@ -98,14 +115,34 @@
     AllConfigRecord allConfig;
     ScriptedCardEngine engine;
     SmsSettings settings(allConfig, engine);
+    // Current gives back the item as it was chosen, not the engine's switch.
     settings.Apply({"", 0, 1, 0}, DeviceState::NoCard, [](std::vector<MsgId>) {});
+    EXPECT_EQ(settings.Current("+111").statusReport, 1);
     settings.Apply({"", 0, 0, 0}, DeviceState::NoCard, [](std::vector<MsgId>) {});
+    EXPECT_EQ(settings.Current("+111").statusReport, 0);
     SettleCardCalls();
     ASSERT_EQ(engine.smsConfigs.size(), 2u);
     EXPECT_EQ(engine.smsConfigs[0].statusReportOn(), 0);
     EXPECT_EQ(engine.smsConfigs[1].statusReportOn(), 1);
 }
 
+// Forget comes after Apply but before the card calls are settled. The callback never runs and the
+// stored centre and location stay, while validity and report are already the new ones.
+TEST(SmsSettingsTest, ACardThatGoesDuringApplyKeepsTheOldCentreAndLocation)
+{
+    AllConfigRecord allConfig;
+    allConfig.setSmsCentre("+111");
+    allConfig.setSmsSaveLocation('0');
+    ScriptedCardEngine engine;
+    SmsSettings settings(allConfig, engine);
+    bool done = false;
+    settings.Apply({"+222", 2, 1, 1}, DeviceState::Ready, [&](std::vector<MsgId>) { done = true; });
+    settings.Forget();
+    SettleCardCalls();
+    EXPECT_FALSE(done);
+    ExpectOptions(settings.Current(allConfig.smsCentre()), {"+111", 2, 1, 0});
+}
+
 // SyncWithCard reads the card's centre and location and passes the centre to the callback. It
 // stores both in the record, the location 1 becoming '1', and hands them on in one SetSmsConfig.
 TEST(SmsSettingsTest, ReadyCardsCentreAndLocationAreKeptAndHandedOver)
@@ -147,8 +184,77 @@
     EXPECT_EQ(engine.smsConfigs.at(0).smsCentre(), "+111");
 }
 
-// Forget comes after SyncWithCard but before the card calls are settled. The callback never runs
-// and the stored centre stays "+111".
+// Only the centre read is refused: the callback receives an empty centre and "+111" stays, yet the
+// card's location is kept and handed over.
+TEST(SmsSettingsTest, UnreadableCentreStillTakesTheCardsLocation)
+{
+    AllConfigRecord allConfig;
+    allConfig.setSmsCentre("+111");
+    allConfig.setSmsSaveLocation('0');
+    ScriptedCardEngine engine;
+    engine.smsSaveLocation = 1;
+    engine.failures["GetSmsCenter"] = {kRefused};
+    SmsSettings settings(allConfig, engine);
+
+    std::string shown = "not yet";
+    settings.SyncWithCard([&](std::string centre) { shown = std::move(centre); });
+    SettleCardCalls();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(allConfig.smsCentre(), "+111");
+    EXPECT_EQ(allConfig.smsSaveLocation(), '1');
+    ASSERT_EQ(engine.smsConfigs.size(), 1u);
+    EXPECT_EQ(engine.smsConfigs[0].smsCentre(), "+111");
+    EXPECT_EQ(engine.smsConfigs[0].saveLocation(), '1');
+}
+
+// Only the location read is refused: the card's centre is shown and kept, and location '0' stays.
+TEST(SmsSettingsTest, UnreadableLocationStillTakesTheCardsCentre)
+{
+    AllConfigRecord allConfig;
+    allConfig.setSmsCentre("+111");
+    allConfig.setSmsSaveLocation('0');
+    ScriptedCardEngine engine;
+    engine.smsCentre = "+4917000";
+    engine.smsSaveLocation = 1;
+    engine.failures["GetSmsSaveLocation"] = {kRefused};
+    SmsSettings settings(allConfig, engine);
+
+    std::string shown = "not yet";
+    settings.SyncWithCard([&](std::string centre) { shown = std::move(centre); });
+    SettleCardCalls();
+    EXPECT_EQ(shown, "+4917000");
+    EXPECT_EQ(allConfig.smsCentre(), "+4917000");
+    EXPECT_EQ(allConfig.smsSaveLocation(), '0');
+    ASSERT_EQ(engine.smsConfigs.size(), 1u);
+    EXPECT_EQ(engine.smsConfigs[0].smsCentre(), "+4917000");
+    EXPECT_EQ(engine.smsConfigs[0].saveLocation(), '0');
+}
+
+// ReadCentre passes the card's centre to the callback and keeps it in the record. When the next
+// read is refused, the callback receives an empty centre and the record keeps the one read before.
+TEST(SmsSettingsTest, ReadCentreKeepsTheLastCentreTheCardGave)
+{
+    AllConfigRecord allConfig;
+    allConfig.setSmsCentre("+111");
+    ScriptedCardEngine engine;
+    engine.smsCentre = "+4917000";
+    SmsSettings settings(allConfig, engine);
+
+    std::string shown = "not yet";
+    settings.ReadCentre([&](std::string centre) { shown = std::move(centre); });
+    SettleCardCalls();
+    EXPECT_EQ(shown, "+4917000");
+    EXPECT_EQ(allConfig.smsCentre(), "+4917000");
+
+    engine.failures["GetSmsCenter"] = {kRefused};
+    settings.ReadCentre([&](std::string centre) { shown = std::move(centre); });
+    SettleCardCalls();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(allConfig.smsCentre(), "+4917000");
+}
+
+// Forget comes after SyncWithCard and ReadCentre but before the card calls are settled. Neither
+// callback runs and the stored centre stays "+111".
 TEST(SmsSettingsTest, ACardThatGoesMeanwhileChangesNothing)
 {
     AllConfigRecord allConfig;
@@ -158,6 +264,7 @@
     SmsSettings settings(allConfig, engine);
     bool done = false;
     settings.SyncWithCard([&](std::string) { done = true; });
+    settings.ReadCentre([&](std::string) { done = true; });
     settings.Forget();
     SettleCardCalls();
     EXPECT_FALSE(done);
